The registry of spell-checker classes and the locked list of created checkers share one lifetime, but the unit tracks them as two separate pointers. The functions disagree about which pointer to test. If start-up fails between the two allocations, classes can be registered and their languages listed while every checker request answers none. Treat the two as one unit that is either wholly there or wholly absent, so that there is one condition to reason about. Normal start-up, repeated start-up, requests outside the module's span and the shut-down order (registry first, then checkers) must behave as they do now.

The unit's state is two globals, `gRegistry` and `gCheckers`, and one comment describes both: created at start-up, freed at shut-down, null outside that span. That is a single lifetime written down twice. `InitSpellCheck` tests and allocates each pointer separately, and `FiniSpellCheck` frees each one separately. In between, `RegisterSpellCheckerClass` and `GetRegisteredSpellCheckerLanguages` look only at `gRegistry`, while `GetSpellChecker` tests both.

Two pointers allow four combinations, but only two of them are meant to occur. A mixed one is reachable: if allocating the lock holder throws in `InitSpellCheck`, `gRegistry` is already set and `gCheckers` is still null. Registering 1033 then passes the assertion, and the language list contains 1033, yet `GetSpellChecker(1033)` returns null because its first test fails. The module looks alive to two functions and dead to the third until someone calls `InitSpellCheck` again.

I want one object holding both parts and one pointer to it. In the same failure, `new TSpellCheckState()` throws before the pointer is assigned, so the pointer stays null and the part already constructed is destroyed by the language. Registering 1033 then fails the assertion at once, the language list is empty, and `GetSpellChecker(1033)` still returns null. All three functions give the same answer about whether the module is running.

A smaller fix would be to build both objects in `InitSpellCheck` before publishing either pointer. That closes the failure window, but it keeps the paired tests and leaves every future function to choose which pointer to check. Holding the state in a global `std::unique_ptr` is also tempting, but it would destroy the checkers during static destruction whenever `FiniSpellCheck` was not called. Today nothing is freed in that case, so I keep a raw pointer and `FreeAndNil`.

The shut-down order needs care, because the header promises that the registry is freed before the checkers. Today that follows from the order of the two `FreeAndNil` calls. Inside a struct it follows from the declaration order, since members are destroyed in reverse. `Checkers` therefore has to be declared first and `Registry` second, which looks backwards enough to deserve a comment. `FreeAndNil` also sets the pointer to null before it deletes, so code that runs in a checker's destructor and asks for a checker finds null and gets none. That already holds now, because both pointers are null by the time the checkers are destroyed.

In `GetRegisteredSpellCheckerLanguages` the registry can be walked with a range-for, because `TSimpleList` offers `begin` and `end` over its elements, first to last. With 1033 and then 1031 registered, both the indexed loop and the range-for give 1033, 1031, and a language registered twice still appears twice. In `GetSpellChecker` I keep the indexed loop and the copied `entry`. The entry probably goes on to a checker's constructor, which is foreign code, and a copy stays valid even if that code registers another class and the array is reallocated. A reference into the array would not.

The names and signatures of the public functions stay as they are, so callers compile unchanged. `TCheckersLock` can still be given a pointer to the holder, now the address of the `Checkers` member, so the lock class does not have to change. The null test still comes before the lock is taken, and calling `InitSpellCheck` twice still leaves the existing state alone. The comment in `FiniSpellCheck` speaks of "either pointer", which becomes false, so it has to describe the single one.

The tests already call `FiniSpellCheck` and `InitSpellCheck`, register 1033 and request it more than once, which exercises the ordinary path. Worth pinning down are an empty language list and a null checker after `FiniSpellCheck`, and a second `InitSpellCheck` that keeps a class registered after the first. A checker whose destructor calls `GetSpellChecker` and gets none would guard the shut-down behaviour. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the single assignment there.

@@ -19,9 +19,15 @@
 
 using TSpellCheckerRegistry = TSimpleList<TRegisteredSpellCheckerClass>;
 
+// The registry and the checkers made from it, which share one lifetime. Members are destroyed in
+// reverse order of declaration, so the registry goes first and the checkers after it.
+struct TSpellCheckState {
+  TLockHolder<TSpellCheckerList> Checkers;
+  TSpellCheckerRegistry Registry;
+};
+
 // Created at start-up, freed at shut-down; null outside that span (requests then answer none).
-TSpellCheckerRegistry* gRegistry = nullptr;
-TLockHolder<TSpellCheckerList>* gCheckers = nullptr;
+TSpellCheckState* gSpellCheck = nullptr;
 
 // Leaves the holder's lock on every way out of GetSpellChecker, a constructor's throw included.
 class TCheckersLock {
@@ -57,29 +63,32 @@
 }
 
 void RegisterSpellCheckerClass(int32_t languageCode, TSpellCheckerClass spellCheckerClass, const String& location) {
-  VT_ASSERT(gRegistry != nullptr);
-  gRegistry->Add(TRegisteredSpellCheckerClass{languageCode, spellCheckerClass, location});
+  VT_ASSERT(gSpellCheck != nullptr);
+  gSpellCheck->Registry.Add(TRegisteredSpellCheckerClass{languageCode, spellCheckerClass, location});
 }
 
 // A language registered twice appears twice.
 TIntegerList* GetRegisteredSpellCheckerLanguages() {
   auto* result = new TIntegerList();
-  if (!gRegistry) return result;
-  result->SetCapacity(gRegistry->Count());
-  for (int i = 0; i < gRegistry->Count(); ++i) result->Add(gRegistry->Items(i).LanguageCode);
+  if (!gSpellCheck) return result;
+  const TSpellCheckerRegistry& registry = gSpellCheck->Registry;
+  result->SetCapacity(registry.Count());
+  for (const TRegisteredSpellCheckerClass& entry : registry) result->Add(entry.LanguageCode);
   return result;
 }
 
 ISpellCheckerRef GetSpellChecker(int32_t languageCode) {
-  if (!gCheckers || !gRegistry) return nullptr;
-  TCheckersLock lock(gCheckers);
+  if (!gSpellCheck) return nullptr;
+  TCheckersLock lock(&gSpellCheck->Checkers);
   TSpellCheckerList* list = lock.List();
   // The returned reference is counted before the lock is left, because the guard is destroyed
   // after the return value is made.
   for (int i = list->Count() - 1; i >= 0; --i)
     if (list->Items(i)->GetLanguageCode() == languageCode) return ISpellCheckerRef(list->Items(i));
-  for (int i = 0; i < gRegistry->Count(); ++i) {
-    const TRegisteredSpellCheckerClass entry = gRegistry->Items(i);
+  const TSpellCheckerRegistry& registry = gSpellCheck->Registry;
+  for (int i = 0; i < registry.Count(); ++i) {
+    // A copy, so it stays valid whatever the checker's constructor does to the registry.
+    const TRegisteredSpellCheckerClass entry = registry.Items(i);
     // An entry without a class is passed over, so a later entry for the same language can still
     // serve.
     if (entry.LanguageCode != languageCode || !entry.SpellCheckerClass) continue;
@@ -104,14 +113,13 @@
 }
 
 void InitSpellCheck() {
-  if (!gRegistry) gRegistry = new TSpellCheckerRegistry();
-  if (!gCheckers) gCheckers = new TLockHolder<TSpellCheckerList>();
+  if (!gSpellCheck) gSpellCheck = new TSpellCheckState();
 }
 
 void FiniSpellCheck() {
-  // With either pointer null, GetSpellChecker answers none.
-  FreeAndNil(gRegistry);
-  FreeAndNil(gCheckers);
+  // The pointer is null before anything is destroyed, so a request made by a checker's destructor
+  // answers none.
+  FreeAndNil(gSpellCheck);
 }
 
 }  // namespace vt
